The tests for the element table say little about what it carries over from one element to the next while a document is read. A cell that is started again in place, with the element's defaults in it, has no check. Neither do look-ups of more names than the table remembers, the generation count, or one cell laid directly over another. A mistake there would hand a handler values from an earlier element, with no error. Please cover these paths for every combination of the attribute and text flags, and keep the existing checks as strict as they are.

A reading of a document goes through the same table for every element, and the table saves work by reusing things. It reuses the storage of an element's current cell, and it answers repeated names from a small memory of recent look-ups. Both kinds of reuse fail in the same way when they go wrong: nothing crashes, but a handler receives a value or an item that belongs to an earlier moment. That is the kind of mistake that only a direct test finds early.

For cells, the loop over `occurrences` already calls `reused.Reset(3)`, sets the given attributes and compares what is held. That covers a cell on its own. It does not cover `StartCurrentCell`, which is declared as the way for the reader to obtain the cell of a new occurrence, with the element's defaults already in it and the previous cell reused. That operation combines two steps, emptying and filling with defaults, and a mistake in either step or in their order would pass the loop unnoticed.

A concrete input shows what I want pinned. Take an element "d" with the default text "deftext" and the defaults k = 1 and m = 2. The first occurrence sets m to 9 and n to 3, so its cell holds k = 1, m = 9, n = 3. When the cell is started again, it must hold k = 1, m = 2 and no n. If the emptying were incomplete, n = 3 could survive, and if filling wrote through to the defaults, m would stay 9. The new test therefore compares the full ordered list after each start, and it also reads the default cell once the first occurrence has been filled.

I also check that the second start returns the same cell as the first. The header promises that the previous occurrence's cell is reused so that reading an element allocates nothing more, so the address is part of the contract and not an accident of the implementation. I leave out any claim about the address after `ClearCurrentCell`, because a new cell is made there and an allocator may or may not return the old address. There I check only that the table answers null for the cell, and that the next start holds the default attributes again.

The flags belong in the same test. A cell started with 0 must take neither text nor attributes from the defaults, with 1 only the attributes, with 2 only the text, and with 3 both. Running the four cases in that order on one item is deliberate: the case with 3 follows cases that held less, so it shows that the defaults are laid in afresh and are not lost once a start has refused them.

An element without defaults needs its own few lines, since there is nothing to lay over the emptied cell. For "e" I start a cell, expect `HasDefaults` to be false, give the cell an attribute and some text, and start it again. The second start has to be empty too. I do not append text to a cell that begins with a default text, because the declarations do not say whether the reader is meant to join the two or to replace one with the other, and a test should not settle that by guessing.

Underneath the started cell lies `Overlay`, which is declared to take the other cell's non-empty text and its attributes, as far as the receiving cell keeps them. I want it tested directly, because a failure seen only through an element's item would not say which step broke. With "under", k = 1, m = 2 below and "over", m = 9, n = 3 above, the flags 3 give "over" and k = 1, m = 9, n = 3, while the flags 1 give the same attributes and an empty text.

The more delicate case for `Overlay` is an upper cell that was filled and then reset. The attribute list keeps the pairs past its count as storage, so the old m = 9 and n = 3 may still lie in memory. Laying such a cell over another must change nothing, neither the text nor the attributes. After it is given just n = 4, laying it over must add that one pair and leave m at 2. A version of `Overlay` that walked the stored pairs instead of the held ones would fail here and in no simpler case.

For look-ups, the table remembers 32 places and compares both the address and the text of a name. A handful of names never puts pressure on that memory. I use 40 strings that live side by side in a vector, so they cannot all be remembered at once. Each is looked up twice in turn and compared with `Find`, which answers without the memory. The number 32 is private to the table, so the test states it in a comment and stays above it instead of naming the constant.

The same 40 names also serve for the changes that have to invalidate the memory. Removing "t7" must make exactly that name absent and leave the other 39 as they are, and registering it again must make it present. Reversing the vector then puts another name into every string, since 40 is even and no string stays in the middle. An address that held "t0" may now read "t39", and the answer has to follow the text.

All of this invalidation probably rests on `GetGeneration`, which is said to move on whenever an item is linked or unlinked. A small test on a plain `CIX5HashTable` records the count and expects it to differ after a successful `Add`, `Insert` and `Remove`, after `DeleteAll` on a table that still holds an item, and after the next `Add`. I check only that the value differs, not by how much. I make no check for refused calls either, because the declaration says when the count moves and does not say that it stands still otherwise.

The comparison of held attributes is currently written out in the loop over `occurrences`: a local vector is filled pair by pair and compared with another vector whose type is spelled in full. Three tests need the same thing, so I prefer one small helper, `HeldBy`, with the alias `Pairs` for its result. The loop keeps its strictness, since order, names and values are still compared and the message still prints the number of given attributes. The checks that follow it, on the count and on `HasDefaults`, stay as they are.

I considered driving all this through complete XML readings, which the test table's own header makes easy. That would involve the parser and the file system, and a failure would point at any of several layers. Calling the table and the cells directly keeps each expectation tied to one declared promise. Readings are better suited to checks on the order of handlers and on error codes.

No production code has to change, and the additions need no further include: `std::exchange` comes from `<utility>` and `std::reverse` from `<algorithm>`, both standard headers that the test already includes. The opening comment describes how a current cell is built from its defaults, and I extend it by one sentence so that it also names the reuse that these tests watch.

@@ -2,7 +2,9 @@
  * Tests the name table, the tag table and the cells that the XML reading rests on. The hash table
  * keeps unique names in chained buckets. The tag table adds allowed parents, handlers and a memory
  * of recent look-ups, which must stay in step with adding and removing. A tag's current cell is
- * built from its defaults with the occurrence's own text and attributes laid over them.
+ * built from its defaults with the occurrence's own text and attributes laid over them. Cells and
+ * recent look-ups are used again from one element to the next, and nothing of an earlier element
+ * may show through.
  */
 #include "interchange/xml/IX5TagTable.h"
 
@@ -16,6 +18,14 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that a cell holds, in its order.
+Pairs HeldBy(const CIX5NewParamCell& cell) {
+  const auto items = cell.GetAttributes().Items();
+  return Pairs(items.begin(), items.end());
+}
 
 TEST(IX5HashTableTest, BucketsHashBytesAsSignedValues) {
   CIX5HashTable table(512);
@@ -79,6 +89,26 @@
   EXPECT_FALSE(table.Insert(std::move(item)));
   table.DeleteAll();
   EXPECT_EQ(table.Find(std::string(63, 'n')), nullptr);
+}
+
+TEST(IX5HashTableTest, GenerationMovesOnWhenItemsAreLinkedOrUnlinked) {
+  CIX5HashTable table(4);
+  uint32_t seen = table.GetGeneration();
+  // Whether the generation differs from the one at the previous call.
+  const auto moved = [&] {
+    const uint32_t last = std::exchange(seen, table.GetGeneration());
+    return last != seen;
+  };
+  ASSERT_TRUE(table.Add("one"));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(table.Insert(std::make_unique<CIX5HashItem>("two")));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(table.Remove("one"));
+  EXPECT_TRUE(moved());
+  table.DeleteAll();  // "two" is still there to be unlinked
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(table.Add("two"));
+  EXPECT_TRUE(moved());
 }
 
 TEST(IX5TagTableTest, LaterRegistrationsOnlyAddParents) {
@@ -149,6 +179,33 @@
   EXPECT_NE(lookUp("doc"), nullptr);
   tags.DeleteAll();
   EXPECT_EQ(lookUp("doc"), nullptr);
+}
+
+TEST(IX5TagTableTest, LookUpsStayRightForMoreNamesThanAreRemembered) {
+  IX5TestTags tags;
+  ASSERT_TRUE(tags.RegisterTags());
+  // The table remembers 32 places. Each of these 40 strings has its own, so they cannot all be
+  // remembered at once.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("t" + std::to_string(i));
+  for (const std::string& name : names) ASSERT_TRUE(tags.AddTag(name, "doc", nullptr, 3)) << name;
+  const auto expectAllBut = [&](const std::string& missing) {
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& name : names) {
+        CIX5HashItem* held = tags.Find(name);
+        EXPECT_EQ(held == nullptr, name == missing) << name;
+        EXPECT_EQ(tags.Lookup(name), held) << name << " in round " << round;
+      }
+    }
+  };
+  expectAllBut("");
+  ASSERT_TRUE(tags.Remove("t7"));
+  expectAllBut("t7");
+  ASSERT_TRUE(tags.AddTag("t7", "doc", nullptr, 3));
+  expectAllBut("");
+  // Now every string holds another name than the one it was looked up with before.
+  std::reverse(names.begin(), names.end());
+  expectAllBut("");
 }
 
 TEST(IX5TagTableTest, DefaultCellsUnderlieEachOccurrence) {
@@ -180,6 +237,49 @@
   EXPECT_EQ(tags.Lookup("e")->GetDefaultCell(), nullptr);
 }
 
+TEST(IX5TagTableTest, StartedCellsHoldTheDefaultsAndNothingOfTheLastOccurrence) {
+  IX5TestTags tags;
+  ASSERT_TRUE(tags.AddTagV("d", "NULL", nullptr, 3, "deftext", {"k", "1", "m", "2"}));
+  CIX5TagItem* d = tags.Lookup("d");
+  ASSERT_NE(d, nullptr);
+  const Pairs defaults = {{"k", "1"}, {"m", "2"}};
+  CIX5NewParamCell& first = d->StartCurrentCell(3);
+  EXPECT_EQ(tags.GetCell("d"), &first);
+  EXPECT_EQ(first.GetText(), "deftext");
+  EXPECT_EQ(HeldBy(first), defaults);
+  first.SetAttribute("m", "9");
+  first.SetAttribute("n", "3");
+  EXPECT_EQ(HeldBy(first), (Pairs{{"k", "1"}, {"m", "9"}, {"n", "3"}}));
+  // Filling the cell does not reach the defaults it started from.
+  EXPECT_EQ(HeldBy(*d->GetDefaultCell()), defaults);
+  // The next occurrence gets the same cell, with m back at its default and without n.
+  const CIX5NewParamCell& second = d->StartCurrentCell(3);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(HeldBy(second), defaults);
+  // The flags of the occurrence decide which defaults it takes. The last case shows that the
+  // defaults come back after occurrences that refused them.
+  struct Case {
+    int flags;
+    const char* text;
+  };
+  for (const Case c : {Case{0, ""}, Case{1, ""}, Case{2, "deftext"}, Case{3, "deftext"}}) {
+    const CIX5NewParamCell& cell = d->StartCurrentCell(c.flags);
+    EXPECT_EQ(cell.GetText(), c.text) << c.flags;
+    EXPECT_EQ(HeldBy(cell), ((c.flags & 1) != 0 ? defaults : Pairs())) << c.flags;
+  }
+  d->ClearCurrentCell();
+  EXPECT_EQ(tags.GetCell("d"), nullptr);
+  EXPECT_EQ(HeldBy(d->StartCurrentCell(3)), defaults);
+  // Without defaults every occurrence starts empty.
+  ASSERT_TRUE(tags.AddTag("e", "NULL", nullptr, 3));
+  CIX5TagItem* e = tags.Lookup("e");
+  CIX5NewParamCell& filled = e->StartCurrentCell(3);
+  EXPECT_FALSE(filled.HasDefaults());
+  filled.SetAttribute("x", "1");
+  filled.AppendText("own");
+  EXPECT_FALSE(e->StartCurrentCell(3).HasDefaults());
+}
+
 TEST(IX5TagTableTest, CellsKeepOnlyWhatTheirFlagsAllow) {
   // Names and values alternate up to the null. "odd" has no value and is dropped, which leaves two
   // attributes.
@@ -224,11 +324,7 @@
   for (const Occurrence& o : occurrences) {
     reused.Reset(3);
     for (const auto& [n, v] : o.given) reused.SetAttribute(n, v);
-    std::vector<std::pair<std::string, std::string>> held;
-    for (const auto& [n, v] : reused.GetAttributes().Items()) held.emplace_back(n, v);
-    EXPECT_EQ(held,
-              (std::vector<std::pair<std::string, std::string>>(o.held.begin(), o.held.end())))
-        << o.given.size();
+    EXPECT_EQ(HeldBy(reused), Pairs(o.held.begin(), o.held.end())) << o.given.size();
     EXPECT_EQ(reused.GetAttributes().GetCount(), o.held.size());
     // Any attribute is enough for HasDefaults, and so is text alone, as the last check of this
     // test shows.
@@ -242,4 +338,31 @@
   EXPECT_TRUE(CIX5NewParamCell("x", nullptr, 0, 3).HasDefaults());
 }
 
+TEST(IX5TagTableTest, OverlaysTakeOnlyWhatTheOtherCellHolds) {
+  const char* under[] = {"k", "1", "m", "2", nullptr};
+  const char* over[] = {"m", "9", "n", "3", nullptr};
+  const Pairs both = {{"k", "1"}, {"m", "9"}, {"n", "3"}};
+  struct Case {
+    int flags;
+    const char* text;
+  };
+  // The flags are those of the cell below; the one laid over it holds text and attributes.
+  for (const Case c : {Case{0, ""}, Case{1, ""}, Case{2, "over"}, Case{3, "over"}}) {
+    CIX5NewParamCell cell("under", under, 0, c.flags);
+    cell.Overlay(CIX5NewParamCell("over", over, 0, 3));
+    EXPECT_EQ(cell.GetText(), c.text) << c.flags;
+    EXPECT_EQ(HeldBy(cell), ((c.flags & 1) != 0 ? both : Pairs())) << c.flags;
+  }
+  // A cell that was reset has nothing to lay over, although it keeps the storage of its old pairs.
+  CIX5NewParamCell other("over", over, 0, 3);
+  other.Reset(3);
+  CIX5NewParamCell cell("under", under, 0, 3);
+  cell.Overlay(other);
+  EXPECT_EQ(cell.GetText(), "under");
+  EXPECT_EQ(HeldBy(cell), (Pairs{{"k", "1"}, {"m", "2"}}));
+  other.SetAttribute("n", "4");
+  cell.Overlay(other);
+  EXPECT_EQ(HeldBy(cell), (Pairs{{"k", "1"}, {"m", "2"}, {"n", "4"}}));
+}
+
 }  // namespace
